The shared helper that sends a test command always calls as the main window, so the notification resize test carries its own copy of the send-and-wait code. That test also claims that outdated ids change nothing, yet it tries none. Let tests choose the calling window through the shared helper, report a missing answer as a failure there, and cover resizes with another id and from the main window.

The `call` helper builds its `Invocation` with the literal "main" as the window. For `notification_resize` the label decides the outcome, so the resize test cannot use `call`. It has a `resize` lambda that repeats the promise, the future, the `Responder` and the five-second wait. The two copies already differ: `call` turns a timeout into `Answer{false, "<no answer>"}`, while `resize` fails an expectation on the future's status and then still runs `future.get()`, which blocks for as long as no answer comes.

There is also a gap in the cases. The assertion on `windows->resized.size()` says that stale windows, generations and ids change nothing, but the calls before it vary only the generation (3 instead of 4, and -4) and the window ("widget"). Every one of them sends the id "n-1". If the command always checked the id "n-1" instead of the one the page sent, the test would still pass.

I give `call` a third parameter for the window with "main" as its default, so the existing one-argument and two-argument calls keep their meaning. The `resize` lambda then only needs to forward to `call`. I could leave the lambda alone and add just the missing id case, but every later test of a window-dependent command would then need another copy of the waiting code.

Sharing the helper needs care with lost answers. The case with generation -4 only expects `ok` to be false, and the `Answer` that `call` returns on a timeout satisfies that as well. Moving `resize` onto `call` as it stands would therefore weaken this check. So `call` now records a failure with `ADD_FAILURE` when the five seconds run out, and it still returns the same `Answer` so that the caller can go on. This also makes the helper stricter for any other test that expects only a refusal. For an unhandled command `call` returns `nullopt`, and `value()` throws on that. GoogleTest reports the exception as a failure, so the old expectation that the dispatch succeeds keeps its force.

Two inputs show the difference. Today `call("notification_resize", args)` can only arrive as "main", whereas with "notification" as the third argument it arrives under that label. And the arguments `{"id":"n-2","generation":4,"height":90}` from the notification window are not tried today. With the new case they must answer null, and `resized` must still hold exactly one entry, the one with "n-1" and 120.5. The same holds for a request from "main" that is otherwise current. I expect null in both cases because the stale generation and the "widget" window already answer that way, and the command probably asks a single question about label, id and generation together. The comment above these cases names only the generation and the window, so it has to mention the id too.

@@ -53,22 +53,26 @@
                             [](const AppError&, const ErrorDetails&) {}});
   }
 
-  // Calls a command and waits for its one answer; nullopt when not handled.
-  std::optional<Answer> call(std::string command, std::string args = "{}") {
+  // Calls a command as the page of the given window and waits for its one answer; nullopt when not
+  // handled.
+  std::optional<Answer> call(std::string command, std::string args = "{}", std::string window = "main") {
     // Shared with the responder, because an answer may still arrive after this function has given
     // up waiting and its locals are gone.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    Invocation invocation{command, args, "main",
+    Invocation invocation{command, args, window,
                           Responder(
                               [promise](bool ok, std::string json) {
                                 promise->set_value(Answer{ok, std::move(json)});
                               },
                               command)};
     if (!dispatcher.dispatch(invocation)) return std::nullopt;
-    // A lost answer becomes a failed one after five seconds, so the test reports it instead of
-    // hanging.
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Answer{false, "<no answer>"};
+    // A lost answer fails the test here after five seconds instead of hanging it. The returned
+    // Answer alone wouldn't do: a test that only expects a refusal would take it for one.
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " gave no answer within five seconds";
+      return Answer{false, "<no answer>"};
+    }
     return future.get();
   }
 
@@ -263,24 +267,19 @@
   deps.windows = windows;
   deps.getenv = [](const char*) { return std::optional<std::string>(); };
   ASSERT_TRUE(registry.manage(std::make_shared<AppState>(std::move(deps))));
-  // The shared call helper always names "main" as the calling window, but here the label decides
-  // the outcome, so the window is a parameter.
+  // The label decides the outcome here, so each call names its window first. An unhandled command
+  // makes value() throw, which fails the test.
   auto resize = [&](std::string window, std::string args) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    Invocation invocation{"notification_resize", args, window, Responder([promise](bool ok, std::string json) {
-                            promise->set_value({ok, json});
-                          })};
-    EXPECT_TRUE(dispatcher.dispatch(invocation));
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return future.get();
+    return call("notification_resize", std::move(args), std::move(window)).value();
   };
   EXPECT_EQ(resize("notification", R"({"id":"n-1","generation":4,"height":120.5})").json, "null");
-  // An outdated request isn't an error: a stale generation or another window still answers null,
-  // and only the list of resizes shows that nothing happened. A negative generation is different,
-  // as it can't be read as an argument and is refused.
+  // An outdated request isn't an error: a stale generation, another id or another window still
+  // answers null, and only the list of resizes shows that nothing happened. A negative generation
+  // is different, as it can't be read as an argument and is refused.
   EXPECT_EQ(resize("notification", R"({"id":"n-1","generation":3,"height":90})").json, "null");
+  EXPECT_EQ(resize("notification", R"({"id":"n-2","generation":4,"height":90})").json, "null");
   EXPECT_EQ(resize("widget", R"({"id":"n-1","generation":4,"height":90})").json, "null");
+  EXPECT_EQ(resize("main", R"({"id":"n-1","generation":4,"height":90})").json, "null");
   EXPECT_FALSE(resize("notification", R"({"id":"n-1","generation":-4,"height":90})").ok);
   ASSERT_EQ(windows->resized.size(), 1u) << "stale windows, generations and ids change nothing";
   EXPECT_EQ(windows->resized[0], (std::pair<std::string, double>{"n-1", 120.5}));
